The gala day test builds its desk, clock and planned sheet twice in the same words, once at the beginning and once when kelvane is started again. It also spells out the sponsor message, the raffle message and the event line at every step. A slip in one copy is easy to miss, and the check that the sponsor message is absent at 10:41 would still pass with a misspelt text. Please have this test state its start-up steps and each of these three texts once, with every moment and every check of the day kept as it is.

The gala day test plays one day on a desk whose clock reads the local variable `now`. It sets up an `AnnouncerDesk`, gives it the clock and puts a `PlannedSheet` on it. At 10:41 it drops the sheet and goes through the same three steps again, to show that a restarted kelvane keeps its sheet. Those steps are written out twice, so a change to how a desk is prepared has to be made in both places, and nothing ties the two together.

The texts are the larger repetition. "Thanks to our sponsor" is typed eight times in this test, "3:Event 3" seven times and the raffle text three times. Most of these copies guard themselves: a misspelt text in an expected list makes the comparison fail, and one handed to `readOut` is probably not found among the lines, so the check there fails too.

The check at 10:41 is different. It counts the lines equal to "Thanks to our sponsor" and expects 0. If that copy alone read "Thanks to our sponsors", the count would be 0 whatever the desk listed, and the check would pass without proving anything. With the text in a constant called `sponsor`, the string planned through `add`, the one expected at 10:00 and the one counted at 10:41 are the same object. A slip in the name no longer compiles, and a changed text changes everywhere at once.

I therefore give the test three constants, `sponsor`, `raffle` and `event3`, and one lambda, `start`, which does the set-up. They stay local to the test because they describe this one day: the event line follows from the row that the fixture adds just above, and the raffle is part of this story. File-level names would be further from the steps that explain them.

`start` resets the sheet, replaces the desk, sets the clock and makes a new sheet. The reset has to come first, because `PlannedSheet` holds a reference to its desk and should not outlive it. On the first call the sheet pointer is still empty, so the reset does nothing and the sequence amounts to the present opening steps. On the second call it is exactly the order that the restart uses now. For this to work, `desk` and `sheet` are declared as empty unique pointers before the lambda, the desk first, so at the end of the test the sheet is still destroyed before the desk.

I considered letting `start` open the desk as well, since `openDesk` follows both times. That would change what the restart proves. There, the test moves `now` to 10:43 and compares the size of `sheet->messages()` with 2 before the database is opened, which shows that the plans come from the sheet's own file. Opening inside the lambda would put the first listing ahead of both steps, and at the old time of 10:41. So `openDesk` stays a separate call in both places.

I also considered a helper that builds each expected list by adding the event line at the end, as every list in this test ends with it. I decided against it. The position of each message is part of what is being checked, and a list such as `raffle, sponsor, event3` shows the order at a glance, whereas a helper would hide part of it.

One point of lifetime needs care. The clock lambda is now created inside `start`, and the desk keeps it after `start` has returned. Both lambdas capture by reference, and in that case the inner one refers to the original `now`, not to anything that belongs to the outer call. `now` is declared before the desk and so outlives it. Assigning `now` therefore still moves the desk's time, both before and after the restart.

Two steps show that the expectations keep their values. At 10:00 the present line compares the list with "Thanks to our sponsor" followed by "3:Event 3", and `QStringList({sponsor, event3})` holds the same two strings in the same order. At 10:43 the expected list is the raffle text, the sponsor text and the event line, and `QStringList({raffle, sponsor, event3})` is equal to it. It is also short enough for one line, where the literals need two.

No new case is needed, because what the day has to pin down is pinned down already: the listing at each minute, the states beside it and the sheet that survives the restart. What matters is that none of this is lost on the way. Each `lookAt` keeps its time, each `QCOMPARE` keeps its place, and the absence check at 10:41 now depends on the very text that was planned. The comment about `now` moves with the clock into the description of `start`, which also says that the database is left for the test to open.

@@ -193,15 +193,26 @@
     AnnouncerFixture fixture;
     fixture.addRow(3, "Event 3");
     QDateTime now = at(9, 50);
-    // The clock lambda reads `now` by reference, so the test moves the desk's time by assigning
-    // `now`.
-    auto desk = std::make_unique<desk::AnnouncerDesk>(m_settings);
-    desk->setClock([&] { return now; });
-    auto sheet = std::make_unique<desk::PlannedSheet>(*desk);
+    // The lines of the day as the desk lists them: a planned message is its text alone.
+    const QString sponsor = "Thanks to our sponsor";
+    const QString raffle = "Raffle tickets at the café";
+    const QString event3 = "3:Event 3";
+    std::unique_ptr<desk::AnnouncerDesk> desk;
+    std::unique_ptr<desk::PlannedSheet> sheet;
+    // Starts kelvane, or starts it again: the old sheet goes before its desk. The database is left
+    // for the test to open. The clock lambda reads `now` by reference, so the test moves the
+    // desk's time by assigning `now`.
+    const auto start = [&] {
+        sheet.reset();
+        desk = std::make_unique<desk::AnnouncerDesk>(m_settings);
+        desk->setClock([&] { return now; });
+        sheet = std::make_unique<desk::PlannedSheet>(*desk);
+    };
+    start();
     openDesk(*desk, fixture.path());
     // add gives a false result when it accepts. The blank text " " is refused.
-    QVERIFY(!sheet->add(plan("Thanks to our sponsor", QTime(10, 0), QTime(12, 0), 30)));
-    QVERIFY(!sheet->add(plan("Raffle tickets at the café", QTime(10, 15), QTime(10, 45))));
+    QVERIFY(!sheet->add(plan(sponsor, QTime(10, 0), QTime(12, 0), 30)));
+    QVERIFY(!sheet->add(plan(raffle, QTime(10, 15), QTime(10, 45))));
     QVERIFY(sheet->add(plan(" ", QTime(10, 0))));
     // Sets the clock, then refreshes, so due messages are added or taken back at exactly that
     // minute.
@@ -216,50 +227,46 @@
         dismiss(*desk);
     };
     lookAt(9, 59);
-    QCOMPARE(lines(*desk), QStringList{"3:Event 3"});
+    QCOMPARE(lines(*desk), QStringList{event3});
     lookAt(10, 0);
-    QCOMPARE(lines(*desk), QStringList({"Thanks to our sponsor", "3:Event 3"}));
+    QCOMPARE(lines(*desk), QStringList({sponsor, event3}));
     // Read at 10:12, the sponsor message is next due at 10:42. So at 10:41 it is still absent.
     lookAt(10, 12);
-    readOut("Thanks to our sponsor");
+    readOut(sponsor);
     lookAt(10, 20);
-    QCOMPARE(lines(*desk), QStringList({"Raffle tickets at the café", "3:Event 3"}));
+    QCOMPARE(lines(*desk), QStringList({raffle, event3}));
     QCOMPARE(states(*sheet), QList<State>({State::ReadOut, State::Listed}));
     lookAt(10, 41);
-    QCOMPARE(lines(*desk).count("Thanks to our sponsor"), 0);
+    QCOMPARE(lines(*desk).count(sponsor), 0);
 
     // kelvane closed and started again: the sheet and its rows are kept,
     // and what fell due meanwhile is added once.
-    sheet.reset();
-    desk = std::make_unique<desk::AnnouncerDesk>(m_settings);
-    desk->setClock([&] { return now; });
-    sheet = std::make_unique<desk::PlannedSheet>(*desk);
+    start();
     // The time is set before the desk opens. 10:43 is past the 10:42 repeat, so the sponsor
     // message is added on opening, and the raffle row from before is still listed. The blank
     // message was refused, so only two are kept.
     now = at(10, 43);
     QCOMPARE(sheet->messages().size(), size_t(2));
     openDesk(*desk, fixture.path());
-    QCOMPARE(lines(*desk),
-             QStringList({"Raffle tickets at the café", "Thanks to our sponsor", "3:Event 3"}));
+    QCOMPARE(lines(*desk), QStringList({raffle, sponsor, event3}));
     // 10:45 is the raffle's not-after. Still listed and unread, it is taken back and logged as
     // expired.
     lookAt(10, 45);
-    QCOMPARE(lines(*desk), QStringList({"Thanks to our sponsor", "3:Event 3"}));
+    QCOMPARE(lines(*desk), QStringList({sponsor, event3}));
     QCOMPARE(states(*sheet), QList<State>({State::Listed, State::Expired}));
     // Read at 10:50, the sponsor message is next due at 11:20. Read again at 11:35, its next
     // repeat of 12:05 falls past 12:00. So it is ReadOut at 11:59 and Done at 12:01.
     lookAt(10, 50);
-    readOut("Thanks to our sponsor");
+    readOut(sponsor);
     lookAt(11, 19);
-    QCOMPARE(lines(*desk), QStringList{"3:Event 3"});
+    QCOMPARE(lines(*desk), QStringList{event3});
     lookAt(11, 20);
     lookAt(11, 35);
-    readOut("Thanks to our sponsor");
+    readOut(sponsor);
     lookAt(11, 59);
     QCOMPARE(states(*sheet), QList<State>({State::ReadOut, State::Expired}));
     lookAt(12, 1);
-    QCOMPARE(lines(*desk), QStringList{"3:Event 3"});
+    QCOMPARE(lines(*desk), QStringList{event3});
     QCOMPARE(states(*sheet), QList<State>({State::Done, State::Expired}));
     // Each addition is logged as planned, including the one at 10:43 on reopening. Each read-out
     // is logged as dismissed, and the raffle's take-back as expired.
